In the counter annotation, the fill settings and ellipse call for the disc are written out twice, once for the visible disc and once for the offscreen image that casts its shadow. The arithmetic that centres a box on the counter is likewise spelled out separately for the bounds, the shadow image and the number. A change to one copy can easily miss the others, leaving a shadow that no longer matches its disc or a label that is off centre. State each rule once. Drawing and bounds must stay exactly as they are.

The disc is painted in two places. discShape sets Qt::NoPen, sets the brush to color and draws an ellipse of radius r at the middle of an offscreen image. draw then does the same three things on the real painter, at center. The two must agree, because the alpha of the offscreen image casts the shadow that sits under the visible disc. If someone gives the visible disc an outline and forgets the other copy, the shadow keeps the old outline, and nothing in the code ties the two together.

The second repetition is the centring. bounds subtracts r from each coordinate of center and uses 2 * r for the sides. draw builds shapeRect by subtracting half of the image's width and height. It then subtracts half of the measured text size to find the label's corner. These are three spellings of one rule, namely a box of a given size centred on a point, and a reader has to check each of them separately.

I want two small file-local functions, one for each rule. fillDisc takes a painter, a centre, a radius and a colour, and makes the pen, brush and ellipse calls. centeredRect takes a centre and a QSizeF and returns the QRectF around it. Both belong in the anonymous namespace, since they need nothing from the class and the header should not change. bounds currently stands above that namespace, so the constructor and bounds move below it. The alternative is a forward declaration or a second anonymous namespace, and either would be more awkward than moving two short definitions.

I considered having draw reuse the offscreen image for the visible disc, so that only one ellipse is ever painted. That would replace a shape drawn directly by the painter with a resampled bitmap whenever the painter carries a zoom, so the output could change. Sharing the painting instructions while still drawing twice removes the duplicated code without touching the pixels.

Take a counter at (50, 40) with radiusPt 14 and a UI scale of 2, so that radius() is 28. Today bounds returns x = 50 - 28 = 22, y = 40 - 28 = 12 and sides of 56. With centeredRect the size passed in is 56 by 56, half of it is 28, and the result is again (22, 12, 56, 56). Doubling and then halving a double is exact for any realistic radius, so no rounding creeps in. For a label measuring 16 × 17 on the same counter, the present subtraction gives (42, 31.5), and the corner of the centred rectangle is the same point.

The shadow image needs a little care because its size is integral. An image 31 pixels wide has a half width of 15.5, and the present code gets that by dividing by 2.0. centeredRect takes a QSizeF, so the QSize from shape.size() is converted to floating point before the division, and the half stays 15.5 instead of becoming 15. A null image has zero width and height, which gives an empty rectangle at center both before and after.

One name can mislead. drawUpright expects the bottom-left corner of the text box in a space where y grows upwards, while QRectF calls its (x, y) corner topLeft(). That corner has the lowest y, so in bottom-left space it is exactly the corner that drawUpright wants. Using bottomLeft() would look right and would lift the label by its whole height. I will record this in the comment on centeredRect, because it is the one trap the shared form introduces.

Painter state also has to stay put. fillDisc leaves its pen and brush on the painter, just as the inline calls do today, so drawUpright starts from the same state as before. draw still saves the painter before the shadow and restores it after the label, so nothing leaks out to the caller. The offscreen painter keeps its own antialiasing hint, which is set before the disc is filled. The guard for a radius that is not positive stays in draw. bounds has no such guard today and does not gain one: a radius of -1 still yields sides of -2 and an x one unit to the right of center.

Since no result is meant to differ, a test should pin the current behaviour. One check is that bounds() for the counter at (50, 40) with scale 2 equals (22, 12, 56, 56), and that it follows the centre after move. For the drawing, rendering the same counter before and after the change and comparing the images pixel by pixel would cover the shadow, the disc and the number together. A fractional radius is worth including there, because it can produce an odd image side and would expose an integer division.

@@ -13,14 +13,22 @@
 
 #include <cmath>
 
-CounterAnnotation::CounterAnnotation(double uiScale) : Annotation(uiScale) {}
+namespace {
 
-QRectF CounterAnnotation::bounds() const {
-    const double r = radius();
-    return QRectF(center.x() - r, center.y() - r, 2 * r, 2 * r);
+// The rectangle of the given size centred on `center`. Its x and y are the lowest ones, so in
+// bottom-left space the corner QRectF calls topLeft() is the bottom-left one.
+QRectF centeredRect(const QPointF& center, const QSizeF& size) {
+    return QRectF(center.x() - size.width() / 2.0, center.y() - size.height() / 2.0, size.width(),
+                  size.height());
 }
 
-namespace {
+// Fills the disc without an outline, for the counter itself and for the shape of its shadow alike.
+// The pen and brush set here stay on the painter.
+void fillDisc(QPainter& painter, const QPointF& center, double r, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(center, r, r);
+}
 
 // The disc alone, as an image whose alpha casts the shadow; one pixel of room for antialiasing.
 QImage discShape(double r, const QColor& color) {
@@ -32,13 +40,18 @@
     shape.fill(Qt::transparent);
     QPainter p(&shape);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(QPointF(side / 2.0, side / 2.0), r, r);
+    fillDisc(p, QPointF(side / 2.0, side / 2.0), r, color);
     return shape;
 }
 
 } // namespace
+
+CounterAnnotation::CounterAnnotation(double uiScale) : Annotation(uiScale) {}
+
+QRectF CounterAnnotation::bounds() const {
+    const double r = radius();
+    return centeredRect(center, QSizeF(2 * r, 2 * r));
+}
 
 void CounterAnnotation::draw(QPainter& painter, const QImage*) const {
     const double r = radius();
@@ -46,24 +59,20 @@
     if (!(r > 0)) return;
     painter.save();
     const QImage shape = discShape(r, color);
-    const QRectF shapeRect(center.x() - shape.width() / 2.0, center.y() - shape.height() / 2.0, shape.width(),
-                           shape.height());
+    const QRectF shapeRect = centeredRect(center, QSizeF(shape.size()));
     // The shadow falls one UI-scale unit downwards (negative y in bottom-left space) and blurs by
     // three.
     bottomleft::drawSoftShadow(painter, shape, shapeRect, QPointF(0, -uiScale()), 3.0 * uiScale(),
                                QColor(0, 0, 0, 102));
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(center, r, r);
+    fillDisc(painter, center, r, color);
 
     const QString label = QString::number(number);
     const double fontSize = radiusPt * 1.05 * uiScale();
-    const QSizeF size = annotationtext::measure(label, fontSize);
     // The measured box is centred on the disc: for a label measuring 16 × 17, the bottom-left
     // corner goes 8 left of the centre and 8.5 below it.
-    annotationtext::drawUpright(painter, label, fontSize, Qt::white,
-                                center - QPointF(size.width() / 2.0, size.height() / 2.0));
+    const QRectF labelRect = centeredRect(center, annotationtext::measure(label, fontSize));
+    annotationtext::drawUpright(painter, label, fontSize, Qt::white, labelRect.topLeft());
     painter.restore();
 }
 
